Idle workers often start a second read of a slow or stalled block late, or not at all. One read of a short last block can make a fast worker look far too slow to help. The pause between looks is a flat 100 ms, however soon a call stalls or passes its deadline, and calls already given up keep idle workers waking at that pace.

A short read should count for its share of a block in an established speed. An idle worker should look again as soon as a live call passes its stall limit or deadline, and given-up calls should not shorten its pause.

An idle worker can help a run in two ways: it can give up a call that is past the deadline, or it can read a block as well while its holder is slow or stalled. Both depend on the notes about calls in flight. Two things in those notes work against it: how a worker's speed is learned in `End`, and how `NextLook` chooses the pause before the next look.

I start with the speed. `End` divides the time of a successful read by `Claim.Length` and moves `NsPerByte` towards the result with the weight `kNewReadWeight`, which is 0.3, whatever the length was. The fixed cost of a read, such as a seek or a network round trip, is then spread over very few bytes when the block is short. The last block of a file can be as short as one byte, so one such read can distort the average badly.

Take blocks of 1,000,000 bytes and a worker at 100 ns per byte, which is 100 ms per block. It reads a last block of 1,000 bytes in 20 ms, which is 20,000 ns per byte. Today the average becomes 100 + 0.3 × 19,900 = 6,070 ns per byte, so the worker is expected to need about 6 seconds for a full block. It is as fast as before, but the notes say it is about sixty times slower.

That matters because the last blocks are where second reads pay off. Suppose another worker holds a full block that it would take 2 s to read, and 500 ms have passed. `WorthASecondRead` compares 2 s with twice 6.07 s and finds the holder not slower. The stall rule then waits for twice the larger expectation, about 12 s. The worker that could finish the block in 100 ms stands by while the run waits.

The remedy is to weigh a read by the share of a whole block that it covers. `SpeedAfterRead` multiplies `kNewReadWeight` by the length over `run.BlockBytes`, capped at 1. In the example the weight is 0.0003 and the average becomes about 106 ns per byte, so a full block is expected to take about 106 ms. The holder's 2 s is then more than twice that, and its remaining 1.5 s is more than 106 ms, so the second read is worth it at once.

I considered ignoring short reads altogether, but they still carry some information, and a last block that is nearly full carries almost as much as a full one. A share treats both sensibly without a threshold. Reads of full blocks get a share of 1 and change the average exactly as they do now. A worker's first read still sets the average directly, because it is the only measure there is. When `BlockBytes` is zero, as in a run state that nobody has set up, the share is 1 as well.

Using `run.BlockBytes` in `End` needs a thought, because a call may come back after its run has ended. The speed is learned only in the branch for calls that were not given up. Their worker still counts among the active ones, so the run state is there to look at. The field is also fixed before the first worker starts, so it needs no further lock.

Now the pause. `NextLook` returns the smaller of `cap` and 100 ms as soon as any worker has `InCall` set. It does not ask how long the call has been in flight. With a `StallFloor` of 1 s, two workers at 100 ms per block and a holder that has been reading for 950 ms, the idle worker sleeps 100 ms and looks at 1,050 ms, although the read counts as stalled from just after 1,000 ms. The new result is 50 ms and one clock tick. The same applies to the deadline.

The old check also counts calls that are already given up. Such a call keeps `InCall` until it comes back, which on a hung share may be never, yet `GiveUpOverdue` and `ClaimSecondRead` both skip it. Waking every 100 ms on its account achieves nothing. All three places now ask the same question through `IsLive`, so they cannot drift apart. When only given-up calls are in flight, the pause is the full `cap`, as it already is when there are no calls at all.

To know when a read stalls, `NextLook` needs the limits that `WorthASecondRead` applies. I do not want the rule written down twice, so `TimesForSecondRead` turns the two expected durations into two points in time, and both functions use it. A holder that is far slower is worth helping before `SlowUntil`, which is `theirs - mine`, and any holder is worth helping after `StalledAfter`. This is only a rearrangement of the present comparisons, and both stay strict. `SlowUntil` defaults to `Duration::min()` rather than zero, because a slightly negative elapsed time must not pass for a slow holder.

Only limits that lie ahead shorten the pause. The look just made has already passed over a call that is past its limit, perhaps because the run compares sources or because an overdue open holds up nothing yet. If such a call asked for a look at once, the worker would spin. `UntilPast` therefore returns nothing for it, and the 100 ms pace applies. Each limit costs at most one early look as it is crossed, so no minimum pause is needed. The extra tick is there because a look exactly at the limit would still find the call within it.

I keep the 100 ms ceiling while any live call exists, although the computed limits would often allow a longer sleep. An open can end and a read can start while the worker sleeps, and a read by a slow holder is worth doubling from its first moment. A longer sleep could miss that, so the new pause is never longer than today's while a live call is in flight.

The stall limit depends on the speed of the worker that asks, and `NextLook` gets no index. Its callers are worker threads, so the calling worker can be found by its thread id, which is recorded when it joins. If the thread is no worker, or its worker has no speed yet, only the deadline and the 100 ms ceiling apply. That is right, since `WorthASecondRead` refuses when `mine` is zero. A block that already has two readers may cause one needless look at its stall limit, which is cheaper than checking for it.

Tests should pin down the following. A short read after full ones leaves the worker willing to double a slow holder's block. Full-block reads give the same decisions as before. `NextLook` returns less than 100 ms shortly before a stall limit or a deadline, 100 ms for a live call with no limit that close, and the whole `cap` when the only call in flight is given up. The existing table for `WorthASecondRead` should hold unchanged, and a case exactly on each limit would guard the strict comparisons.

@@ -10,10 +10,61 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
-// Weight of a new read in a worker's moving average of its speed.
+// Weight of a new read of a whole block in a worker's moving average of its
+// speed; a shorter read weighs less (see SpeedAfterRead).
 constexpr double kNewReadWeight = 0.3;
-// An idle worker with reads in flight elsewhere looks again this often.
+// An idle worker with live calls elsewhere looks again at least this often:
+// a call that starts or ends meanwhile changes what there is to do.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// Whether the run still waits for this worker's call. A call given up stays
+// in flight until it comes back, but there is nothing more to do about it.
+template <typename Call>
+bool IsLive(const Call& call) {
+    return call.InCall && !call.GivenUp;
+}
+
+// A worker's nanoseconds per byte after a read of `length` bytes that took
+// `took`; `known` is its average so far, 0 before the first read. Every read
+// has a cost that does not depend on its length, so a short last block looks
+// far slower per byte than the source is: it counts only for the share of a
+// whole block that it is.
+double SpeedAfterRead(double known, Duration took, uint32_t length, int32_t blockBytes) {
+    const double nsPerByte =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
+        length;
+    if (known == 0) return nsPerByte;
+    const double share =
+        blockBytes > 0 ? std::min(1.0, static_cast<double>(length) / blockBytes) : 1.0;
+    return known + kNewReadWeight * share * (nsPerByte - known);
+}
+
+// When a second read of a block is worth it, as times since its holder began
+// to read it: before SlowUntil, and again after StalledAfter.
+struct SecondReadTimes {
+    Duration SlowUntil = Duration::min();  // never, unless the holder is far slower
+    Duration StalledAfter{};
+};
+
+// `mine` must be known (above zero); `theirs` is zero when not known yet.
+SecondReadTimes TimesForSecondRead(const ReadPatience& patience, Duration theirs, Duration mine) {
+    SecondReadTimes times;
+    // A holder known to be far slower, and still further from done than a
+    // whole read of the idle worker: the second read ends first.
+    if (theirs > 2 * mine) times.SlowUntil = theirs - mine;
+    // A read that takes twice as long as it should has stalled.
+    const Duration expected = std::max(theirs, mine);
+    times.StalledAfter = std::max(2 * expected, patience.StallFloor);
+    return times;
+}
+
+// How long until a call in flight for `elapsed` is past `limit`. Nothing when
+// it is past already: the look just made has passed it over, and another one
+// at once would find the same.
+std::optional<Duration> UntilPast(Duration limit, Duration elapsed) {
+    if (elapsed > limit) return std::nullopt;
+    return limit - elapsed + Duration(1);  // at the limit itself it is not past
+}
 
 }  // namespace
 
@@ -24,12 +75,8 @@
 bool WorthASecondRead(const ReadPatience& patience, Duration elapsed, Duration theirs,
                       Duration mine) {
     if (mine <= Duration::zero()) return false;
-    // A holder known to be far slower, and still further from done than a
-    // whole read of the idle worker: the second read ends first.
-    if (theirs > 2 * mine && theirs - elapsed > mine) return true;
-    // A read that takes twice as long as it should has stalled.
-    const Duration expected = std::max(theirs, mine);
-    return elapsed > std::max(2 * expected, patience.StallFloor);
+    const SecondReadTimes times = TimesForSecondRead(patience, theirs, mine);
+    return elapsed < times.SlowUntil || elapsed > times.StalledAfter;
 }
 
 int InFlightReads::Join(std::function<void(const std::string&)> reportState) {
@@ -70,12 +117,9 @@
         if (ok && me.Kind == CallKind::Read && me.Claim.Length > 0) {
             const Duration took = now - me.Since;
             slowestRead_ = std::max(slowestRead_, took);
-            const double nsPerByte =
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
-                me.Claim.Length;
-            me.NsPerByte = me.NsPerByte == 0
-                               ? nsPerByte
-                               : me.NsPerByte + kNewReadWeight * (nsPerByte - me.NsPerByte);
+            // The run waits for a call that is not given up, so its state may
+            // be looked at here.
+            me.NsPerByte = SpeedAfterRead(me.NsPerByte, took, me.Claim.Length, run.BlockBytes);
         }
         return CallEnd::Kept;
     }
@@ -146,7 +190,7 @@
     bool freed = false;
     for (size_t i = 0; i < workers_.size(); ++i) {
         Worker& worker = workers_[i];
-        if (!worker.InCall || worker.GivenUp || now - worker.Since <= deadline) continue;
+        if (!IsLive(worker) || now - worker.Since <= deadline) continue;
         if (worker.Kind == CallKind::Read) {
             TBlock* block = run.BlockQueue.Find(worker.Claim.Offset);
             if (!stopping && idleWorker < 0 && block) continue;
@@ -194,8 +238,7 @@
     Worker* bestHolder = nullptr;
     Duration bestLead{};
     for (Worker& holder : workers_) {
-        if (&holder == &me || !holder.InCall || holder.GivenUp || holder.Kind != CallKind::Read)
-            continue;
+        if (&holder == &me || !IsLive(holder) || holder.Kind != CallKind::Read) continue;
         TBlock* block = run.BlockQueue.Find(holder.Claim.Offset);
         if (!block || (block->Flags & kReaderBits) == kReaderBits) continue;
         const Duration elapsed = now - holder.Since;
@@ -231,9 +274,30 @@
 
 Duration InFlightReads::NextLook(Duration cap) {
     std::lock_guard inFlightLock(InFlightLock);
-    const bool anyInFlight =
-        std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.InCall; });
-    return anyInFlight ? std::min<Duration>(cap, kLookInterval) : cap;
+    const auto now = Clock::now();
+    const Duration deadline = DeadlineLocked();
+    // When a read has stalled depends on the speed of the worker that asks.
+    const auto caller = std::find_if(
+        workers_.begin(), workers_.end(),
+        [thread = std::this_thread::get_id()](const Worker& w) { return w.Thread == thread; });
+    Duration look = cap;
+    for (const Worker& holder : workers_) {
+        if (!IsLive(holder)) continue;
+        look = std::min<Duration>(look, kLookInterval);
+        const Duration elapsed = now - holder.Since;
+        if (const auto left = UntilPast(deadline, elapsed)) look = std::min(look, *left);
+        if (caller == workers_.end() || holder.Kind != CallKind::Read) continue;
+        const uint32_t length = holder.Claim.Length;
+        const Duration mine = ExpectedRead(*caller, length);
+        if (mine <= Duration::zero()) continue;  // it reads no block as a second one
+        // Only the stall lies ahead: a holder that is far slower was worth a
+        // second read from the start, and the look just made has seen it.
+        const SecondReadTimes times =
+            TimesForSecondRead(patience_, ExpectedRead(holder, length), mine);
+        if (const auto left = UntilPast(times.StalledAfter, elapsed))
+            look = std::min(look, *left);
+    }
+    return look;
 }
 
 void InFlightReads::SetPatience(const ReadPatience& patience) {
